The identity tests check the folders unevenly. The release names are tested without any folder. The fallback test looks at the support folder alone, and only for the release copy. The trailing-slash test looks at the state folder alone. A themes or log folder that went its own way in one of these situations would pass, and a development build could end up writing into the installed program's files. Please have these situations cover the support, state, themes, overrides and log folders, for both copies where the data folder setting varies, and pin down that the two copies stay apart.

AppIdentity answers two kinds of question: what this copy is called, and where its files live. The second kind has five answers, namely supportFolder(), stateFolder(), themesFolder(), themeOverridesFolder() and defaultLogFolder(). The tests treat the two kinds unequally. The names are compared in three of the six fixture tests, while the five folders are compared together only in FoldersLieUnderTheUsersDataFolder, which runs with a well-formed XDG_DATA_HOME.

The other situations each pick at most one folder. The release loop compares isDevelopmentCopy(), supportFolderName() and keychainService(), and no path at all. The loop over other identifiers adds stateFolder(). The fallback test compares supportFolder(), and the trailing-slash test compares stateFolder(). Each of these is a sample, and nothing ties the folders that are not sampled to the one that is.

That matters because the folders are separate functions. Four of them probably build on supportFolder() or on its name, but a test should not have to assume that. If themesFolder() began to read the environment by itself, it could mishandle an empty variable while supportFolder() still handled it correctly. The present fallback test would then pass, although the user's themes would be looked up in the wrong place.

The fallback test has a second gap. It never calls configure(), so it sees only the release copy. An unset XDG_DATA_HOME is the normal state on many Linux desktops, so the fallback is the path that a development build often takes in practice. The header promises that such a build never touches the installed program's themes, prompt state or secrets. That promise deserves a check on exactly this path.

I want one fixture method, expectFolders(), that takes the expected support folder and compares all five answers. Four of them follow directly: the path itself, then the path with "/state", "/Themes" and "/Themes/Overrides" appended. The log folder lies under Documents in the home folder and shares only the last component of the support path, so the method takes that component with QFileInfo::fileName(). Passing one path keeps the calls short and makes it impossible to hand in a support folder and a log folder that disagree.

The alternative is to copy the five comparisons into each test. That would work, but the next folder added to AppIdentity would then have to be remembered in every copy, which is how the present unevenness can come about. Comparing two string lists in a single assertion would be shorter still. However, a failure would then print two long lists instead of naming the function that is wrong, so I prefer five separate EXPECT_EQ checks.

Using constants such as releaseFolderName in the expected paths carries a risk: a changed constant would change both sides of a comparison. I therefore leave the literal checks where they are. The release loop still compares supportFolderName() with a literal, and both the development loop and the trailing-slash test keep their literal stateFolder() comparison. FoldersLieUnderTheUsersDataFolder still builds its support path from the literal folder in each Case row, so replacing its five comparisons with the shared method loses nothing.

Take the row labelled "unset" as an example. Today it makes one comparison: supportFolder() against the release folder under .local/share in the temporary home. With the new checks the same row makes five comparisons for the release copy. It then configures the development identifier and makes five more against .local/share plus developmentFolderName. The "relative" and "empty" rows do the same, because all three settings have to end in the same fallback.

Configuring inside that loop has a consequence. The development state is sticky, so a second row would start as a development copy and its release expectation would fail. Each row therefore has to call resetForTesting() before its first comparison, and the comment above the loop has to say so. At the end of each row I also check that neither fallback folder exists, since the header says that asking for a path creates nothing.

A trailing slash is the second example. With XDG_DATA_HOME set to the data folder plus "/", the present test asks only for stateFolder(). The correct answer has a single slash between the data folder and the folder name. The new checks ask for all five folders and then repeat that for the development copy. The log folder does not depend on this variable, so its expected value is the same as without the slash.

ADevelopmentCopyStaysOne passes the release identifier and then a missing one, and looks only after both calls. If the first call switched the names back and the second somehow restored them, the test would not notice. More realistically, a failure does not say which call caused it. I want a check between the two calls and another after them, each under its own SCOPED_TRACE, and both covering the folders as well.

The separation itself also needs a direct test, because the other tests only show that each copy has its expected paths. I collect the five folders of the release copy, configure the development identifier, collect them again, and require that no folder from one side equals or contains a folder from the other. A bare startsWith() would be wrong here. The development folder name is the release name with a suffix, so the development path begins with the release path as text without lying inside it. Appending a slash to both sides before comparing settles that. The two keychain services must differ as well.

Two smaller properties are worth pinning down. The fixture relies on resetForTesting(), but no test says what a reset restores, so one test configures a development copy, resets it and compares the flag, the names, the service and the folders with the release values. The header also says that folders are computed on every call. A test that reads them, moves XDG_DATA_HOME and reads them again would catch a cached path, which the trailing-slash test cannot do because it reads nothing before the change.

None of this needs a change in the program, since each expectation follows from the header or from a check that already exists. The one inference I rely on is that themesFolder() and themeOverridesFolder() treat a trailing slash as stateFolder() does, which the folder tree in the header implies. The tests need QFileInfo and QStringList as includes, and the development identifier comes from BuildIdentity. The opening comment should also mention that the folders are now checked as a set.

@@ -3,7 +3,8 @@
  * folders and the keychain service follow from that. The choice is state shared by the whole
  * process: configure() sets it and resetForTesting() clears it, so the fixture resets it around
  * each test. HOME and the XDG variables point into a temporary folder, which makes the expected
- * paths known and keeps the real ones out of play. The last test needs none of this and compares
+ * paths known and keeps the real ones out of play. expectFolders() checks the folders as a set, so
+ * none can stray from the others unnoticed. The last test needs none of this and compares
  * identifiers that are defined in separate places but must agree.
  */
 #include "core/base/AppIdentity.h"
@@ -14,10 +15,28 @@
 #include "platform/BuildIdentity.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folders of the copy as it is configured now, asked for afresh on each call.
+QStringList currentFolders()
+{
+    return {AppIdentity::supportFolder(), AppIdentity::stateFolder(), AppIdentity::themesFolder(),
+            AppIdentity::themeOverridesFolder(), AppIdentity::defaultLogFolder()};
+}
+
+// Whether two folders are the same or one holds the other. The added slashes keep a folder whose
+// name merely begins like the other's, as the two support folders do, from counting as inside it.
+bool overlap(const QString& a, const QString& b)
+{
+    const QString first = a + u'/';
+    const QString second = b + u'/';
+    return first.startsWith(second) || second.startsWith(first);
+}
 
 struct AppIdentityFixture : ::testing::Test {
     QTemporaryDir home;
@@ -36,6 +55,18 @@
     void TearDown() override { AppIdentity::resetForTesting(); }
 
     QString dataHome() const { return home.filePath(QStringLiteral("data")); }
+
+    // Checks every folder against the support folder it should follow from. The log folder lies
+    // elsewhere and shares only the last part of that path.
+    void expectFolders(const QString& support) const
+    {
+        EXPECT_EQ(AppIdentity::supportFolder(), support);
+        EXPECT_EQ(AppIdentity::stateFolder(), support + "/state");
+        EXPECT_EQ(AppIdentity::themesFolder(), support + "/Themes");
+        EXPECT_EQ(AppIdentity::themeOverridesFolder(), support + "/Themes/Overrides");
+        EXPECT_EQ(AppIdentity::defaultLogFolder(),
+                  home.path() + "/Documents/" + QFileInfo(support).fileName() + "/Logs");
+    }
 };
 
 } // namespace
@@ -50,6 +81,7 @@
         EXPECT_FALSE(AppIdentity::isDevelopmentCopy());
         EXPECT_EQ(AppIdentity::supportFolderName(), "QuorTerm");
         EXPECT_EQ(AppIdentity::keychainService(), "studio.zelvane.QuorTerm");
+        expectFolders(dataHome() + u'/' + AppIdentity::releaseFolderName);
     }
 }
 
@@ -70,6 +102,7 @@
         // this one too.
         EXPECT_EQ(AppIdentity::keychainService(), "studio.zelvane.QuorTerm.dev");
         EXPECT_EQ(AppIdentity::stateFolder(), dataHome() + "/QuorTerm-Dev/state");
+        expectFolders(dataHome() + u'/' + AppIdentity::developmentFolderName);
     }
 }
 
@@ -78,11 +111,47 @@
     // The order matters: development comes first, and neither the release identifier nor a missing
     // one may switch back.
     AppIdentity::configure(QStringLiteral("studio.zelvane.QuorTerm.dev"));
+    const QString support = dataHome() + u'/' + AppIdentity::developmentFolderName;
     AppIdentity::configure(AppIdentity::releaseBundleID);
+    {
+        SCOPED_TRACE("after the release identifier");
+        EXPECT_TRUE(AppIdentity::isDevelopmentCopy());
+        expectFolders(support);
+    }
     AppIdentity::configure(std::nullopt);
+    SCOPED_TRACE("after a missing identifier");
+    expectFolders(support);
     EXPECT_TRUE(AppIdentity::isDevelopmentCopy());
     EXPECT_EQ(AppIdentity::supportFolderName(), "QuorTerm-Dev");
     EXPECT_EQ(AppIdentity::keychainService(), "studio.zelvane.QuorTerm.dev");
+}
+
+TEST_F(AppIdentityFixture, ResetBringsBackTheReleaseNames)
+{
+    // The loops in this file rely on the reset to make their rows independent of each other.
+    AppIdentity::configure(BuildIdentity::developmentApplicationId);
+    EXPECT_TRUE(AppIdentity::isDevelopmentCopy());
+    AppIdentity::resetForTesting();
+    EXPECT_FALSE(AppIdentity::isDevelopmentCopy());
+    EXPECT_EQ(AppIdentity::supportFolderName(), AppIdentity::releaseFolderName);
+    EXPECT_EQ(AppIdentity::keychainService(), Keychain::releaseService);
+    expectFolders(dataHome() + u'/' + AppIdentity::releaseFolderName);
+}
+
+TEST_F(AppIdentityFixture, TheTwoCopiesShareNeitherAFolderNorAService)
+{
+    // The release side is read first, because a development copy cannot go back.
+    const QStringList releaseFolders = currentFolders();
+    const QString releaseService = AppIdentity::keychainService();
+    AppIdentity::configure(BuildIdentity::developmentApplicationId);
+    const QStringList developmentFolders = currentFolders();
+    EXPECT_NE(AppIdentity::keychainService(), releaseService);
+    for (const QString& development : developmentFolders) {
+        for (const QString& release : releaseFolders) {
+            EXPECT_FALSE(overlap(development, release))
+                << development.toStdString() << " and " << release.toStdString();
+        }
+    }
 }
 
 TEST_F(AppIdentityFixture, FoldersLieUnderTheUsersDataFolder)
@@ -97,11 +166,7 @@
         AppIdentity::resetForTesting();
         AppIdentity::configure(QString::fromUtf8(c.bundleID));
         const QString support = dataHome() + u'/' + QString::fromUtf8(c.folder);
-        EXPECT_EQ(AppIdentity::supportFolder(), support);
-        EXPECT_EQ(AppIdentity::stateFolder(), support + "/state");
-        EXPECT_EQ(AppIdentity::themesFolder(), support + "/Themes");
-        EXPECT_EQ(AppIdentity::themeOverridesFolder(), support + "/Themes/Overrides");
-        EXPECT_EQ(AppIdentity::defaultLogFolder(), home.path() + "/Documents/" + c.folder + "/Logs");
+        expectFolders(support);
     }
     // reading a path creates nothing
     EXPECT_FALSE(QDir(dataHome()).exists());
@@ -110,8 +175,9 @@
 
 TEST_F(AppIdentityFixture, UnusableDataFolderSettingFallsBackToTheHomeFolder)
 {
-    // The release folder is expected without a call to configure(), because that is the state
-    // after a reset.
+    // Each row starts with a reset, so the release folder is expected before configure() is called.
+    // The development copy must then fall back to the same place under its own name.
+    const QString developmentFallback = home.path() + "/.local/share/" + AppIdentity::developmentFolderName;
     const QString fallback = home.path() + "/.local/share/QuorTerm";
     struct Case {
         const char* label;
@@ -124,7 +190,12 @@
         // No value removes the variable, which is a different case from setting it to an empty
         // string. All three rows must end in the same fallback.
         local.set("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(AppIdentity::supportFolder(), fallback);
+        AppIdentity::resetForTesting();
+        expectFolders(fallback);
+        AppIdentity::configure(BuildIdentity::developmentApplicationId);
+        expectFolders(developmentFallback);
+        EXPECT_FALSE(QDir(fallback).exists());
+        EXPECT_FALSE(QDir(developmentFallback).exists());
     }
 }
 
@@ -134,6 +205,20 @@
     // must not be read before a folder is asked for.
     env.set("XDG_DATA_HOME", (dataHome() + "/").toUtf8());
     EXPECT_EQ(AppIdentity::stateFolder(), dataHome() + "/QuorTerm/state");
+    expectFolders(dataHome() + u'/' + AppIdentity::releaseFolderName);
+    AppIdentity::configure(BuildIdentity::developmentApplicationId);
+    expectFolders(dataHome() + u'/' + AppIdentity::developmentFolderName);
+}
+
+TEST_F(AppIdentityFixture, FoldersFollowADataFolderThatMoves)
+{
+    // Paths that were handed out once must not be kept when the variable changes. The log folder
+    // does not depend on the variable, so it is expected in the same place both times.
+    AppIdentity::configure(BuildIdentity::developmentApplicationId);
+    expectFolders(dataHome() + u'/' + AppIdentity::developmentFolderName);
+    const QString moved = home.filePath(QStringLiteral("moved"));
+    env.set("XDG_DATA_HOME", moved.toUtf8());
+    expectFolders(moved + u'/' + AppIdentity::developmentFolderName);
 }
 
 TEST(BuildIdentity, ReleaseIdIsTheOneIdentityAndKeyringKnow)
